Building the display text of a nested list or map copies the innermost text again at every level of nesting. Writing a number into JSON output also creates several temporary strings before its digits reach the result. These values can come from large answers, so the cost grows with both their depth and their size. The display text of nested values, and the numbers in JSON output, should go straight into the one result being built. Every text must stay byte for byte what it is today, and the public functions must keep their signatures and results.

The display form is built by return value. `text_form` handles an array by calling `quoted_form` for each item, which returns a fresh `std::string` that is then copied onto the local `out`. At the end, `return out + "]"` takes `out` as an lvalue, so `operator+` makes yet another copy of the whole text just to add one bracket. The object case does the same with a brace.

So each level of nesting copies everything beneath it twice: once to add the closing character and once to join it to the parent. A text under d nested arrays is moved about 2d times before it reaches the caller. A flat value hardly notices, but a wide value with several levels pays for all its text at each of them.

Numbers have a smaller version of the same problem. `float_text` creates five `std::string` objects, `sci`, `sign`, `mantissa`, `digits` and `out`, plus temporaries from `substr` and `operator+`. `write_json` then appends the returned string to its own `out` and discards it. Integers in JSON also go through `text_form`, which returns a string for `write_json` to copy.

`write_json` already has the better shape: it takes `std::string& out` and appends to it. I want the display form to work the same way, so the core becomes `append_quoted_text`, `append_quoted_form`, `append_text_form` and `append_float_text`, each writing at the end of a string that the caller owns. The existing public functions become thin wrappers that create an empty string, call the matching append function and return the result.

A smaller fix would be to replace `return out + "]"` with `out += ']'; return out;`. That removes one of the two copies per level but leaves the join to the parent, so the cost would still grow with depth. Passing the destination down removes both, and it suits `write_json` as well, because that function already holds the string the number should go into.

The public signatures have to stay. The API client calls `text_form` and `float_text` and uses the returned strings, the command line uses `float_text` too, and schema errors are composed from `quoted_form` and `sorted_list`. Offering the append functions publicly would need the header to change, and nothing requires that now, so I keep them in the unnamed namespace.

Placement needs some care. `write_json` comes before the float and display code, so it needs declarations of `append_float_text` and `append_text_form` ahead of it. I prefer two forward declarations to moving both bodies upward, since each body then stays beside the public function that wraps it. The same declaration also settles the mutual recursion between `append_quoted_form` and `append_text_form`.

For floats I keep `to_chars` in scientific format, because it supplies the shortest digits that round-trip, and I stop copying its output into strings. The sign goes directly to `out`, `std::find` locates the `e`, and the digits become a `std::string_view` into `buf`. The decimal point sits between the first digit and the rest, so copying the leading digit over the point and advancing the pointer by one leaves a contiguous run of digits. `atoi` needs a terminator, so I give `to_chars` one byte less than the buffer and write a NUL at `res.ptr`. The shortest scientific form of a double is far below 63 characters, so the smaller limit has no effect.

Take -1234.5. `to_chars` writes `-1.2345e+03`. The present code erases the sign, gets the mantissa `1.2345`, collects the digits `12345`, and joins `1234`, `.` and `5` behind the sign. The new code appends `-`, turns `1.2345` into `12345` inside the buffer, reads the exponent 3, and appends the first four digits, the point and the last digit. Both give `-1234.5`, but the new path builds no intermediate string.

Now take the array `[[["ab"]]]`. At present `quote_text` returns `'ab'`, the innermost array makes `['ab'` and then a second string `['ab']`, and the two outer arrays repeat that with longer texts until the result is `[[['ab']]]`. With the new code three opening brackets, the quoted text and three closing brackets are appended in order to one string. The result is the same ten characters, and `ab` is written once, apart from any growth of the string itself.

Several edge cases need to survive. Negative zero arrives as `-0e+00`, so its sign is appended and the single digit `0` gets `.0`, giving `-0.0` as before. The positional range stays at exponents -4 to 15, and exponents outside it keep their sign and at least two digits. NaN and the infinities return before `to_chars` is called. In JSON the `isfinite` check still throws before anything is appended for that number, and its message still uses `float_text`.

For integers I add a small `append_integer` template over `to_chars` with a 24-byte buffer. A signed 64-bit value needs at most 20 characters including the sign, and an unsigned one also needs at most 20, so the buffer always suffices. `long long` and `unsigned long long` stay separate cases, since values above the signed maximum must not be read as signed. The exponent magnitude uses the same helper.

A few details of the display form must not drift. A string at the top level stays raw, while one inside a list or map is quoted, so the raw append belongs in `append_text_form` and the quoting choice in `append_quoted_form`. Object keys are always quoted. Big integers held as binary still print their digits, other binary still prints as `b'...'`, and `sorted_list` now quotes each name directly into its own result. The comment at the top describes the old arrangement, so it has to be brought up to date.

Tests should pin exact bytes, since no output is meant to change. I would check a mixed nested value such as `[["it's", 1.5], {"k": null}]`, which reads `[["it's", 1.5], {'k': None}]`, and the float boundaries 1e15, 1e16, 0.0001 and 0.00001, along with -0.0 and a many-digit negative number. The extremes of both 64-bit integer types belong there too. Finally, `append_json_text` onto a string that already holds text should leave that text alone, because the number code now writes directly behind it.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON values and raw UTF-8 bytes into text for people, programs and terminals. decode_utf8
  * is the shared step: it yields one code point, or -1 with a length of one byte, so every loop
- * here steps past invalid bytes instead of stopping. quote_text and text_form build a quoted,
- * escaped display form with True, False and None. write_json emits indented JSON that is ASCII
- * only, using float_text for numbers. append_terminal_text escapes only control characters, and
+ * here steps past invalid bytes instead of stopping. append_quoted_text and append_text_form write
+ * a quoted, escaped display form with True, False and None at the end of the caller's string, so
+ * nested values are never copied from level to level; text_form, quoted_form and float_text wrap
+ * such functions. write_json emits indented JSON that is ASCII only, and appends its numbers
+ * through the same functions. append_terminal_text escapes only control characters, and
  * strip_white_space trims by code point.
  */
 #include "orvex/text_forms.h"
@@ -96,14 +98,21 @@
   out += buf;
 }
 
-std::string quote_text(const std::string& s) {
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];  // room for any 64-bit integer with its sign
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+void append_quoted_text(std::string& out, const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
   // Double quotes are used only when the text holds a single quote and no double one, so it's
   // comes out in double quotes with nothing escaped. Otherwise single quotes are used and any
   // inside are escaped.
   const char q = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, q);
+  out += q;
   for (size_t i = 0; i < s.size();) {
     size_t len;
     const long cp = decode_utf8(s, i, len);
@@ -138,7 +147,6 @@
     i += len;
   }
   out += q;
-  return out;
 }
 
 void write_json_string(std::string& out, const std::string& s) {
@@ -182,6 +190,10 @@
   out += '"';
 }
 
+// Both are defined below, each beside the public function that wraps it.
+void append_float_text(std::string& out, double value);
+void append_text_form(std::string& out, const json& value);
+
 void write_json(std::string& out, const json& v, int depth, bool sort_keys) {
   // Members sit two spaces deeper than `depth` and the closing bracket sits at `depth`, so a value
   // appended at depth 1 lines up inside an outer array.
@@ -245,12 +257,12 @@
       // or inf.
       if (!std::isfinite(d))
         throw std::domain_error("JSON has no form for the number " + float_text(d));
-      out += float_text(d);
+      append_float_text(out, d);
       return;
     }
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-      out += text_form(v);
+      append_text_form(out, v);
       return;
     case json::value_t::binary:
       // Binary holding a big integer is written as bare digits. Other binary falls through to a
@@ -269,108 +281,163 @@
 
 }  // namespace
 
-std::string float_text(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
+
+void append_float_text(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
   char buf[64];
-  // to_chars gives the shortest scientific form that reads back as the same double. It is split
-  // into sign, digit string and exponent, then spelled again.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string sign;
-  if (!sci.empty() && sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  const size_t epos = sci.find('e');
-  const std::string mantissa = sci.substr(0, epos);
-  const int exp = std::atoi(sci.c_str() + epos + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  const int n = static_cast<int>(digits.size());
-  std::string out = sign;
+  // to_chars gives the shortest scientific form that reads back as the same double. Its sign,
+  // digits and exponent are found inside `buf` and spelled again at the end of `out`.
+  const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
+  *res.ptr = '\0';  // ends the exponent for atoi
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* const mark = std::find(first, res.ptr, 'e');
+  const int exp = std::atoi(mark + 1);
+  // The leading digit is copied over the point, so "1.2345" leaves the unbroken run "12345".
+  if (mark - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(mark - first));
   // Exponents from -4 to 15 are written positionally. 100.0 arrives as "1e+02", so digits "1" are
   // padded to "100.0"; "1.2345e+03" splits into "1234.5"; "1e-03" becomes "0.001".
   if (exp >= -4 && exp <= 15) {
-    if (exp >= 0) {
-      if (n <= exp + 1) {
-        out += digits + std::string(static_cast<size_t>(exp + 1 - n), '0') + ".0";
-      } else {
-        out += digits.substr(0, static_cast<size_t>(exp + 1)) + "." +
-               digits.substr(static_cast<size_t>(exp + 1));
-      }
+    if (exp < 0) {
+      out += "0.";
+      out.append(static_cast<size_t>(-exp - 1), '0');
+      out += digits;
+      return;
+    }
+    const auto whole = static_cast<size_t>(exp) + 1;  // digits before the point
+    if (digits.size() <= whole) {
+      out += digits;
+      out.append(whole - digits.size(), '0');
+      out += ".0";
     } else {
-      out += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    }
-    return out;
+      out += digits.substr(0, whole);
+      out += '.';
+      out += digits.substr(whole);
+    }
+    return;
   }
   // Outside that range the exponent keeps its sign and at least two digits: 1e16 gives "1e+16",
   // and 1.5e-5 gives "1.5e-05".
-  out += digits.substr(0, 1);
-  if (n > 1) out += "." + digits.substr(1);
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
   out += exp < 0 ? "e-" : "e+";
   const int mag = exp < 0 ? -exp : exp;
   if (mag < 10) out += '0';
-  out += std::to_string(mag);
-  return out;
-}
-
-// Top-level strings come back raw. Strings nested in arrays or objects are quoted through
-// quoted_form, so ["a", 1] reads ['a', 1].
-std::string text_form(const json& value) {
+  append_integer(out, mag);
+}
+
+}  // namespace
+
+std::string float_text(double value) {
+  std::string out;
+  append_float_text(out, value);
+  return out;
+}
+
+namespace {
+
+void append_quoted_form(std::string& out, const json& value) {
+  if (value.is_string())
+    append_quoted_text(out, value.get_ref<const std::string&>());
+  else
+    append_text_form(out, value);
+}
+
+// A string given directly is appended raw. Strings nested in arrays or objects are quoted through
+// append_quoted_form, so ["a", 1] reads ['a', 1].
+void append_text_form(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::string:
-      return value.get<std::string>();
+      out += value.get_ref<const std::string&>();
+      return;
     case json::value_t::number_integer:
-      return std::to_string(value.get<long long>());
+      append_integer(out, value.get<long long>());
+      return;
     case json::value_t::number_unsigned:
-      return std::to_string(value.get<unsigned long long>());
+      append_integer(out, value.get<unsigned long long>());
+      return;
     case json::value_t::number_float:
-      return float_text(value.get<double>());
+      append_float_text(out, value.get<double>());
+      return;
     case json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
+      out += value.get<bool>() ? "True" : "False";
+      return;
     case json::value_t::null:
-      return "None";
+      out += "None";
+      return;
     case json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& item : value) {
         if (!first) out += ", ";
         first = false;
-        out += quoted_form(item);
-      }
-      return out + "]";
+        append_quoted_form(out, item);
+      }
+      out += ']';
+      return;
     }
     case json::value_t::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        out += quote_text(it.key());
+        append_quoted_text(out, it.key());
         out += ": ";
-        out += quoted_form(it.value());
-      }
-      return out + "}";
+        append_quoted_form(out, it.value());
+      }
+      out += '}';
+      return;
     }
     case json::value_t::binary: {
-      if (is_big_integer(value)) return big_integer_digits(value);
-      std::string out = "b'";
+      if (is_big_integer(value)) {
+        out += big_integer_digits(value);
+        return;
+      }
+      out += "b'";
       for (auto byte : value.get_binary()) {
         out += "\\x";
         append_hex(out, byte, 2);
       }
-      return out + "'";
+      out += '\'';
+      return;
     }
     default:
-      return "<discarded>";
-  }
+      out += "<discarded>";
+      return;
+  }
+}
+
+}  // namespace
+
+std::string text_form(const json& value) {
+  std::string out;
+  append_text_form(out, value);
+  return out;
 }
 
 std::string quoted_form(const json& value) {
-  if (value.is_string()) return quote_text(value.get_ref<const std::string&>());
-  return text_form(value);
+  std::string out;
+  append_quoted_form(out, value);
+  return out;
 }
 
 std::string sorted_list(std::vector<std::string> names) {
@@ -380,7 +447,7 @@
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += quote_text(names[i]);
+    append_quoted_text(out, names[i]);
   }
   return out + "]";
 }
